The hostile-input tests can stay green while the guarantees they stand for are broken. A worker parse that never ends counts the same as one that leaves no tree. Only the entity bomb has its text size checked, and the documents that name a local file as a DTD could show none of its text even if it were read. Nothing checks that the pipeline still reads ordinary pages afterwards. Make the tests fail in each of these situations, and have a failing parse say which parser, DTD setting and tolerance it ran with.

I start with parseEverywhere(), because the hostile documents go through it. It loops over parser kind, DTD use and tolerance, calls parseToEnd() and drops the result. Then it appends the tree's text if pipeline.document() is non-null, and clears the error list. That dropped result is the first problem.

parseToEnd() returns false in two quite different situations. One is harmless: a strict parse of broken input leaves no document. The other is serious: the worker has not sent parseFinished() within 30000 milliseconds. In the second situation there is probably no tree either, so parseEverywhere() adds no text and moves on. A parser that loops for ever would therefore cost a lot of time, but the helper itself would report nothing.

I cannot simply expect parseToEnd() to return true, since broken input is allowed to give no tree. What separates the two situations is whether the worker is still busy. After the call I therefore look at pipeline.isParsing() together with a QSignalSpy on parseFinished that I set up just before the parse. If the spy is empty and the pipeline is still parsing, the wait ran out, and that is a failure.

Checking isParsing() alone would probably do, but it relies on the pipeline letting go of its worker before it emits the signal. Checking only the spy would be wrong in the other direction. An XML parse without a DTD finishes on the calling thread, and a parser context that cannot be made starts no worker, so neither has to send a signal. Requiring both signs of a stuck parse avoids a false alarm in all of these cases.

When a parse is stuck, I also call interruptParse(), so that a late result is thrown away instead of turning up during the next mode. A parse that hangs on the test's own thread never returns from parseToEnd(), so this check cannot report it. Such a hang blocks the test program itself, which is at least hard to miss.

Take an XML parse with the local DTD, tolerant, whose worker never finishes. Today parseToEnd() returns false after its 30000 milliseconds, nothing is appended, and the loop carries on to the strict parse without a word. With the new check the test fails with "the parse did not end", under a trace reading "XML, DTD use 1, tolerant". The 1 is the numeric value of DtdUse::Local, the same number the configuration uses.

That trace matters for the other checks too. A plain QStringList has no record of which mode produced which string, and modes without a tree are skipped, so even the position in the list says little. I return the mode along with each text, in a small struct. The local-file test can then name both the document and the mode when something is wrong. The truncation loop gets a trace with the cut position for the same reason, as its documents differ only in length.

The size limit comes next. The bomb test compares each text with 10 * 1024 * 1024, but callers such as the truncation loop ignore what parseEverywhere() returns. I move the comparison into parseEverywhere() under the name kTextLimit, with the same value and the same strict less-than. The bomb keeps exactly the check it has now, and the other inputs that go through the helper gain it. These inputs are far smaller than the limit and, the bomb apart, have nothing that multiplies text, so the bound is a comfortable one for them.

I considered a tighter bound, such as text no longer than the source. It sounds right for random bytes, but it depends on how each parser replaces invalid characters and treats broken comments. I would have to check that against the parsers before relying on it, whereas the existing limit is already what the suite means by bounded.

In the local-file test, two documents use the secret file as a DTD: one through a parameter entity, one as the external subset. Both have an empty wml element as their whole body, and the file holds a bare marker that declares nothing. Even if the file were read as a DTD, the tree text would still be empty, so the text checks have nothing to catch there. Only the log checks say anything about those two documents.

I therefore write a second file, secret.dtd, which declares an entity x whose value is the marker, and add two documents that name it in the same two ways and then use x inside a paragraph. With the existing external-subset document, the tree text is empty whether or not the file is read. With the new one, reading the file would give the text "ZEMBRA-SECRET-MARKER" and fail the check, while a refusal leaves x undeclared and the marker absent. Both new documents name a file outside the DTD folder just as the existing pair does, so the message "is not loaded" is expected for them as well. The existing documents stay, because they cover a file that is not a DTD at all.

The last gap is what happens after a hostile document. The program has one ParserPipeline for everything it reads, so surviving bad input includes being able to read the next good page. I put this in TearDown(), which runs after each test of the fixture, instead of repeating it in every test body. It parses a small WML deck without a DTD, which is ready at once, and then a small HTML page, which always goes to a worker. Both the direct path and the worker path are thus tried again.

For each sound page I expect a tree, the status "Done" and the text "sound". The text check has a second use. The other tests mostly assert that something is absent from or small in the text of the document node, and such checks would also pass if that text always came back empty. Reading a known word through the same treeText() helper rules that out. I use the tolerant setting, because the aim is to test the pipeline's state and not how strict the parser is with minimal markup. The assertion on the tree sits in its own helper, so a failure on the deck does not keep the HTML page from being tried.

What has to hold afterwards is that no present check is lost. The order of the modes is unchanged, the marker, "root:" and "device.0" are still looked for in every text, and the log is still cleared once per document. The document that used to be streamed into individual messages now comes from the trace, which also covers the log check that had no message. QSignalSpy and vector get their own includes, since this code now uses them directly.

@@ -14,12 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <random>
+#include <vector>
 
 namespace {
+
+// No document of these tests may put this much text into a tree.
+constexpr qsizetype kTextLimit = 10 * 1024 * 1024;
+
+// The deep text of one tree, and the parser, DTD use and tolerance that made it.
+struct TreeText {
+    QByteArray mode;
+    QString text;
+};
 
 class HostileInputTest : public ::testing::Test {
 protected:
@@ -44,9 +55,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Parses with every parser and DTD setting; returns the deep text of each tree made.
-    QStringList parseEverywhere(const QByteArray& data) {
-        QStringList texts;
+    // The program reads every page with one pipeline, so sound pages must still come out right
+    // after whatever a test fed it: the deck is parsed on this thread, the HTML page on a worker.
+    void TearDown() override {
+        expectSoundPage(MarkupKind::Xml, "<wml><card><p>sound</p></card></wml>");
+        expectSoundPage(MarkupKind::Html, "<html><body><p>sound</p></body></html>");
+    }
+
+    void expectSoundPage(MarkupKind kind, const QByteArray& page) {
+        SCOPED_TRACE(page.constData());
+        ASSERT_TRUE(parseToEnd(pipeline, kind, makeDocument(page, "utf-8"),
+                               settingsFor(DtdUse::None)));
+        EXPECT_EQ(pipeline.doneStatus(), "Done");
+        EXPECT_EQ(treeText(), "sound");
+    }
+
+    // The deep text of the current tree, which must exist.
+    QString treeText() const {
+        return textContent(reinterpret_cast<const xmlNode*>(pipeline.document()),
+                           kTextOfElements | kTextOfComments);
+    }
+
+    // Parses with every parser and DTD setting; returns the deep text of each tree made. Fails
+    // the test when a worker's parse does not end or a tree's text reaches kTextLimit.
+    std::vector<TreeText> parseEverywhere(const QByteArray& data) {
+        std::vector<TreeText> texts;
         const MarkupKind kinds[] = {MarkupKind::Xml, MarkupKind::Html};
         for (MarkupKind kind : kinds) {
             for (DtdUse use : {DtdUse::None, DtdUse::Local, DtdUse::Original}) {
@@ -56,13 +89,23 @@
                     continue;
                 }
                 for (bool tolerant : {true, false}) {
+                    const QByteArray mode = QByteArray(kind == MarkupKind::Xml ? "XML" : "HTML") +
+                                            ", DTD use " + QByteArray::number(int(use)) +
+                                            (tolerant ? ", tolerant" : ", strict");
+                    SCOPED_TRACE(mode.constData());
+                    QSignalSpy finished(&pipeline, &ParserPipeline::parseFinished);
                     parseToEnd(pipeline, kind, makeDocument(data, "utf-8"),
                                settingsFor(use, tolerant));
-                    // A strict parse of broken input can leave no document, so only trees that
-                    // exist add their text.
-                    if (pipeline.document()) {
-                        texts << textContent(reinterpret_cast<const xmlNode*>(pipeline.document()),
-                                             kTextOfElements | kTextOfComments);
+                    // parseToEnd() returns false both without a tree and when it gave up waiting;
+                    // only in the second case is a worker still busy that has sent no signal.
+                    if (finished.isEmpty() && pipeline.isParsing()) {
+                        ADD_FAILURE() << "the parse did not end";
+                        pipeline.interruptParse();
+                    } else if (pipeline.document()) {
+                        // A strict parse of broken input can leave no document, so only trees
+                        // that exist add their text.
+                        texts.push_back({mode, treeText()});
+                        EXPECT_LT(texts.back().text.size(), kTextLimit);
                     }
                     // Only the pipeline's error list is cleared; the log keeps growing across
                     // every parse in a test.
@@ -91,6 +134,7 @@
     // Prefixes of length 0, 5, 10 and so on, the empty one included. The loop stops before the
     // full length, so every document is cut short.
     for (qsizetype cut = 0; cut < deck.size(); cut += 5) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
         parseEverywhere(deck.first(cut));
     }
     EXPECT_TRUE(log.contains("Line "));
@@ -168,10 +212,7 @@
         bomb += "\">\n";
     }
     bomb += "]>\n<wml><card><p>&a12;</p></card></wml>";
-    const QStringList texts = parseEverywhere(bomb);
-    for (const QString& text : texts) {
-        EXPECT_LT(text.size(), 10 * 1024 * 1024);
-    }
+    parseEverywhere(bomb);  // holds each tree's text to kTextLimit
     EXPECT_TRUE(log.contains("Line "));
 }
 
@@ -185,6 +226,12 @@
     ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
     secret.write("ZEMBRA-SECRET-MARKER");
     secret.close();
+    // A DTD file that would put the marker into the text of a document that loads it.
+    QFile declarations(dir.path() + QStringLiteral("/secret.dtd"));
+    ASSERT_TRUE(declarations.open(QIODevice::WriteOnly));
+    declarations.write("<!ENTITY x \"ZEMBRA-SECRET-MARKER\">");
+    declarations.close();
+    const QByteArray declarationsUrl = QUrl::fromLocalFile(declarations.fileName()).toEncoded();
     // The secret file as a file URL. escape names a file beside the DTD folder by climbing out
     // with "..".
     const QByteArray secretUrl = QUrl::fromLocalFile(secretPath).toEncoded();
@@ -204,18 +251,24 @@
         "<!DOCTYPE wml [<!ENTITY % p SYSTEM \"" + secretUrl + "\"> %p;]><wml/>",
         "<!DOCTYPE wml SYSTEM \"" + secretUrl + "\"><wml/>",
         "<!DOCTYPE wml SYSTEM \"" + server.address("/DTD/wml13x.dtd").toUtf8() + "\"><wml/>",
+        // These two use an entity that only the refused file declares, so loading it would show.
+        "<!DOCTYPE wml [<!ENTITY % p SYSTEM \"" + declarationsUrl +
+            "\"> %p;]><wml><p>&x;</p></wml>",
+        "<!DOCTYPE wml SYSTEM \"" + declarationsUrl + "\"><wml><p>&x;</p></wml>",
     };
     for (const QByteArray& document : documents) {
+        SCOPED_TRACE(document.constData());
         // The log is cleared per document, so the "is not loaded" message must come from that
         // document's own parses.
         log.clearMessages();
-        const QStringList texts = parseEverywhere(document);
-        for (const QString& text : texts) {
-            EXPECT_FALSE(text.contains("ZEMBRA-SECRET-MARKER")) << document.constData();
-            EXPECT_FALSE(text.contains("root:")) << document.constData();
-            EXPECT_FALSE(text.contains("device.0")) << document.constData();
+        const std::vector<TreeText> texts = parseEverywhere(document);
+        for (const TreeText& tree : texts) {
+            SCOPED_TRACE(tree.mode.constData());
+            EXPECT_FALSE(tree.text.contains("ZEMBRA-SECRET-MARKER"));
+            EXPECT_FALSE(tree.text.contains("root:"));
+            EXPECT_FALSE(tree.text.contains("device.0"));
         }
         EXPECT_FALSE(log.contains("ZEMBRA-SECRET-MARKER"));
-        EXPECT_TRUE(log.contains("is not loaded")) << document.constData();
-    }
-}
+        EXPECT_TRUE(log.contains("is not loaded"));
+    }
+}
